The ghosting figure confuses the brightness level of the whole picture with movement. A filter that adds the same offset to every pixel is reported as lagging, although it follows each change at once. When the unfiltered stream itself jumps in level between two frames, as with a flickering lamp, real movement in that frame can be dropped from the figure. Ghosting should judge movement relative to the level of the whole picture, on both the unfiltered and the filtered side. Such an offset should still show in the bias figures, and a stream where only the level changes should still give NaN for ghosting.

Ghosting is meant to say what share of a change the filtered picture misses. In add(), the present code takes the absolute difference between the current and the previous unfiltered frame, picks the pixels where it reaches a threshold, and adds up two sums there. m_dChanged gets the change, and m_dMissed gets the absolute distance between after and raw. Both quantities are plain differences of counts, so anything that moves the whole picture up or down is part of them.

On the filter side, that makes an offset look like lag. Take a background of 100 counts and a small block that goes from 100 to 200, without noise. The filter adds 50 to every pixel and otherwise passes the frame through. The median change is 0, so the threshold is 12 and the block counts with a change of 100. The filtered block shows 250 against 200, so 50 is booked as missed, and ghosting comes out as 0.5. The filter does not lag at all, and the 50 counts are already recorded in m_vecBiases, where they belong.

On the unfiltered side, the level spoils the threshold. Let the background go from 100 to 120 because the light changes, while the block goes from 100 to 220. Most pixels change by 20, so the median change is 20 and the threshold becomes 160. The block changes by 120 and is not counted. If this is the only movement in the stream, m_dChanged stays 0 and ghosting stays NaN, even for a filter that simply repeats the previous frame. The comment on dFarBeyondNoise speaks of a deviation of the frame's differences, but a median of absolute differences only measures a deviation when the differences centre on zero.

Both cases have the same cure: find the shift that the picture as a whole made between two images, and measure each pixel's distance from that shift. I put this into a helper, awayFromLevel, and use it twice, once from m_oPrevious to raw and once from raw to the filtered frame. With the offset filter, every pixel of the second difference is 50, the level is 50, and nothing is missed, so ghosting is 0. In the flicker example, the level is 20, the background is at distance 0, the threshold falls back to 12, and the block counts with 100. A filter that repeats the previous frame is off by -120 in the block and by -20 elsewhere, so it misses 100 of 100 and ghosting is 1.

The obvious candidate for the level is the difference of the two means, since add() already computes it for the bias. I do not use it, because the mean follows the moving pixels themselves. If a tenth of the picture changes by 100 and the filter misses all of it, the mean of the filtered frame is off by 10, and subtracting that would turn a ghosting of 1 into 0.9. The median of the signed differences stays with the majority, and medianOf is already at hand.

The median is only right if the counted pixels are a minority, and the threshold guarantees that. It is at least 12 and at least eight times the median distance from the level. For an even number of pixels, medianOf averages the two middle values, and even the upper one of them cannot reach eight times that average unless both are zero, in which case the limit of 12 applies. So fewer than half of the pixels ever count as changed. They can push the level of the filtered difference a little within the noise of the calm pixels, but they cannot set it.

The correction has to happen on both sides together. If only the unfiltered change lost its level, the repeating filter in the flicker example would miss 120 out of a change of 100 and give 1.2. With both corrected, a filter that averages the current and the previous frame gives 0.5 there, as it does without flicker.

One practical point concerns types. Frame holds unsigned short and raw holds float, and OpenCV does not subtract matrices of different types in an expression. I therefore convert after to float first, which is exact for 16-bit values. The absolute value is then taken inside the helper, so the loop no longer needs std::abs, and with that the use of cmath goes away.

Some results change beyond the two examples. A pixel that stays at its value while the rest jumps by 20 now counts as a change of 20, because it departs from the level. That is consistent, since a filter that passes it through together with the jump misses nothing. With symmetric noise and a steady level, the median shift is close to zero, so the threshold and both sums should hardly differ from today. The bias entry keeps its formula, so an offset still appears there in full.

Tests should pin down the two examples: ghosting of 0 with a bias of 50 for the offset filter, and ghosting of 1 for the repeating filter under flicker. The averaging filter under flicker should give 0.5, with even count values so that rounding plays no part. A stream in which every pixel jumps by the same amount should leave ghosting at NaN, because no pixel departs from the level. A block that moves in front of a steady background, followed by a filter that repeats the previous frame, should still give 1.

@@ -1,9 +1,10 @@
 /*
  * Compares frames before and after a filter. add() sums both streams and records each frame's
  * shift in mean. From the second frame on, it also records, where the unfiltered picture changed
- * far more than noise, how far the filtered one stays from it. figures() turns the sums into edge,
- * ghosting and bias figures. Frames must come in stream order, because the change is taken against
- * the previous unfiltered frame.
+ * far more than noise, how far the filtered one stays from it. Both are taken relative to the level
+ * of the whole picture: a lamp that flickers is no movement, and a filter that adds an offset does
+ * not lag. figures() turns the sums into edge, ghosting and bias figures. Frames must come in
+ * stream order, because the change is taken against the previous unfiltered frame.
  */
 #include "camera/measures/Fidelity.h"
 
@@ -12,14 +13,13 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace velmo::camera {
 namespace {
 
 constexpr double dSteepest = 0.98;    ///< edges: steeper than this share of the pixels
-constexpr double dFarBeyondNoise = 8; ///< of the deviation of the frame's own differences
+constexpr double dFarBeyondNoise = 8; ///< of the median distance of the differences from their level
 constexpr double dLeastChange = 12;   ///< counts: below that, coarse values look like movement
 
 struct Gradient
@@ -35,6 +35,14 @@
     cv::Mat_<double> right, down;
 };
 
+/// How far the change of each pixel is from the level, the shift that the whole picture made. The
+/// level is the median and not the mean, because the mean would follow the pixels that move.
+cv::Mat_<double> awayFromLevel(const cv::Mat_<float>& from, const cv::Mat_<float>& to)
+{
+    const cv::Mat_<double> shifts = cv::Mat_<double>(to - from);
+    return cv::Mat_<double>(cv::abs(shifts - medianOf(shifts)));
+}
+
 } // namespace
 
 void FidelityMeter::add(const Frame& before, const Frame& after)
@@ -45,21 +53,29 @@
         m_oSumBefore = cv::Mat_<double>::zeros(before.size());
         m_oSumAfter = cv::Mat_<double>::zeros(before.size());
     } else {
-        const cv::Mat_<double> change = cv::Mat_<double>(cv::abs(raw - m_oPrevious));
-        // The threshold follows the noise: a median change of 3 counts gives 24, while a frame
-        // that hardly changes keeps 12.
+        cv::Mat_<float> filtered;
+        after.convertTo(filtered, CV_32F);
+        // When the light jumps, all pixels change alike. Left in, the jump would raise the
+        // threshold to eight times its height and hide what moves.
+        const cv::Mat_<double> change = awayFromLevel(m_oPrevious, raw);
+        // An offset that the filter adds to all pixels is bias, not lag.
+        const cv::Mat_<double> missed = awayFromLevel(raw, filtered);
+        // The threshold follows the noise: a median distance of 3 counts from the level gives 24,
+        // while a frame that hardly changes, or only as a whole, keeps 12. Either way, fewer than
+        // half of the pixels reach it, so they cannot set the level of what is missed.
         const double least = std::max(dLeastChange, dFarBeyondNoise * medianOf(change));
         for (int r = 0; r < raw.rows; ++r)
             for (int c = 0; c < raw.cols; ++c)
                 if (change(r, c) >= least) {
-                    // after is the filtered current frame, so a filter that still shows the
-                    // previous frame misses the whole change, and ghosting nears 1.
-                    m_dMissed += std::abs(static_cast<double>(after(r, c)) - raw(r, c));
+                    // A filter that still shows the previous frame misses the whole change. A jump
+                    // in level is left out of both sums, so ghosting nears 1 with or without one.
+                    m_dMissed += missed(r, c);
                     m_dChanged += change(r, c);
                 }
     }
     cv::accumulate(before, m_oSumBefore);
     cv::accumulate(after, m_oSumAfter);
+    // The offset of the filter, which ghosting leaves out, counts here.
     m_vecBiases.push_back(cv::mean(after)[0] - cv::mean(before)[0]);
     m_oPrevious = raw;
 }
@@ -80,6 +96,7 @@
     // A flat mean has no slope, so edges stay NaN.
     if (const double steepness = cv::mean(slope, steepest)[0]; steepness > 0)
         figures.edges = cv::mean(along, steepest)[0] / steepness;
+    // Where only the level of the whole picture changes, nothing moves, so ghosting stays NaN.
     if (m_dChanged > 0)
         figures.ghosting = m_dMissed / m_dChanged;
     const cv::Mat_<double> biases(m_vecBiases);
